A copy of a CHartRangeChecker is sized for the variable the source guards, but the source's limits reach the copy only when both storages happen to match. If the variable has another element type than the checker, or now has fewer elements than there are per-element limits, the copy ends up with zero or meaningless limits and refuses good values. A copied checker should enforce the source's numeric limits, as far as the variable's type can express them, and keep the limits of the elements that remain. Copies that already work must not change.

The copy constructor does two things that do not fit together. It builds the new storages for the type and count of the variable the source guards, and then it fills them from storages that were made for the source's own type and count. The filling goes through CopyStorage, which calls Assign and then CopyDisplayFormat. Assign copies only when the source's elements fit and the element sizes agree, and otherwise it does nothing and reports nothing. So whenever the two shapes differ, the copy can silently lose its limits.

The first way this happens is a difference in element width. CKvHartVariable turns a code of 100 + n into code 9 with n elements, except for n = 3 and n = 16, so a checker made with H_ARRAY+8 can guard a variable whose type is H_UCHAR. The source then has one-byte elements and the copy has 32-bit ones. Take limits of 10 and 200: Assign sees sizes 1 and 4 and copies nothing, so both bounds stay at the 0 they are created with. The copy then refuses 50, which the source accepts. With the limits converted, the copy holds 10 and 200 as 32-bit values and accepts 50.

The second way is worse, because the sizes do agree. An int32_t and a float are both four bytes, so Assign takes the bits over unchanged. With float limits of 0.5 and 2.5 and a guarded variable of type H_INT, the copy's bounds become 1056964608 and 1075838976. Neither number means anything to the variable, and a value of 1 is refused. The limits have to be converted as numbers, and that gives 1 and 2 here.

The third way is a count that has shrunk. When the bounds hold limits per element, the copy's bounds are created with the variable's current count. If the maxima are 10, 20, 30 and 40 and the variable now has two elements, four elements do not fit into a capacity of two, so the copy keeps none of them. The useful result is 10 and 20, the limits of the elements that still exist.

I considered keeping the source's own type and count for the copy, which would make Assign always work. That would undo the purpose of asking the parent: the copy is meant to follow the variable, and the header promises storages rebuilt for the parent's type and count. The sizing is right, and the transfer into the new storages is the part that has to learn about differences.

Going through text with AsStringAt and UpdateAt is another option, since every storage has both. It would tie the limits to the display format, though: a float limit of 0.125 shown with "%.2f" would lose a digit on the way. GetElementAsDouble is a better route, because it is documented as exact for every element kind and a double holds all the 32-bit integers and floats involved. Writing needs the target's real element type, which a dynamic_cast to CTVarValue<T> tells me. That is why CTVarValue.h becomes a direct include.

Where the element types are the same and everything fits, I keep calling Assign. That is the usual case, and it should go through exactly the call it uses today. Only when the elements do not fit do I pass the leading ones to SetValues and set the count. A text source also stays with Assign, and so does a CAscii target, because it matches none of the numeric element types and falls through to the same call. Text bounds have their own rules, and turning characters into numbers would be wrong.

Converting a limit with decimals to a whole number needs a direction. If bounds are inclusive, a minimum of 0.5 has to become 1 and a maximum of 2.5 has to become 2, because those are the whole numbers the original range admits. If they are exclusive, the directions swap: a value must be above 0.5, which for whole numbers means above 0, and below 2.5, which means below 3. So the copy constructor picks the rounding from the source's m_inclusive, where 1 means that the bounds themselves are allowed. Inverted logic needs no case of its own, since it reverses the verdict over the same set of numbers. The value under test is not a limit and is simply truncated.

Limits beyond the range of the new type also need an answer, because casting an out-of-range double to an integer is undefined behaviour. I hold them at the nearest end of the type. A minimum of -5 on an unsigned variable becomes 0, and a maximum of 70000 in a 16-bit storage becomes 32767, which is what the type can express anyway. If such a minimum is exclusive, it also lands on 0, and 0 itself is then refused. The storage has no smaller number to hold, so I accept that rather than change what exclusive means. A NaN has no whole number either, so its element stays at the 0 of the new storage.

The display format is still copied after the values, as it is now, even when the element type differs. A variable applies its format to its checker's storages too, so the format found in the source is probably the one chosen for the variable. Replacing it with the default of the new storage would discard that choice, and this change is about the limits, not about how they are printed.

When the variable has grown, the existing limits go to the leading elements, and the conversion sets the count to the number of elements it was given. I do not invent limits for the additional elements, because the source has none for them and the right choice belongs to whoever enters limits. The sizing comment mentions only growth, so it should also name the shrinking case, now that shrinking gives a useful copy.

The conversion depends on knowing each numeric element type that CreateValues can choose: int32_t, float, uint32_t, unsigned char and short. If someone later adds another there and forgets the conversion, copies into it go back to plain Assign. A short comment at the switch is a cheap reminder. The new functions can stay in the unnamed namespace, so neither the header nor the derived checkers need to change.

Tests should pin down the three cases with a parent set on the source. One copies an H_ARRAY+8 checker guarding its normalised variable and expects 50 to pass between 10 and 200. One copies float limits of 0.5 and 2.5 for an H_INT variable and expects bounds of 1 and 2 when inclusive, and 0 and 3 when exclusive. One shrinks a variable with per-element limits and reads the remaining bounds. A copy with the same type and count should be checked beside them, to show that the ordinary path gives the same limits as its source.

@@ -2,16 +2,21 @@
  * Owns the three storages a range check works with: one for the value under test and one for each
  * bound. CreateValues picks their kind from the HART type code, and both the constructor and the
  * copy constructor build through it. A copy is sized by the variable the source guards, if there
- * is one, and then filled with the source's contents. The limits themselves are entered elsewhere,
- * as CHartTypeRangeChecker and CHartDateChecker do.
+ * is one, and then filled with the source's contents, converted where the two differ in element
+ * type or count. The limits themselves are entered elsewhere, as CHartTypeRangeChecker and
+ * CHartDateChecker do.
  */
 #include "kv/hartcmds/variables/CHartRangeChecker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "kv/hartcmds/values/CAscii.h"
 #include "kv/hartcmds/values/CFloat.h"
 #include "kv/hartcmds/values/CInt.h"
+#include "kv/hartcmds/values/CTVarValue.h"
 #include "kv/hartcmds/values/CUnsigned.h"
 #include "kv/hartcmds/variables/CKvHartVariable.h"
 #include "kv/hartcmds/variables/HartTypes.h"
@@ -25,13 +30,81 @@
 // value at all.
 using kv::hartcmds::ElementsOfCode;
 
-// Copies value and display format into a storage that already exists; a null on either side leaves
-// the target as it was.
-void CopyStorage(CVarValue* target, const CVarValue* source) {
-    if (target != nullptr && source != nullptr) {
+// How a number with decimals becomes an element of an integer type.
+enum class Rounding { TowardZero, Down, Up };
+
+// value as an element of type T: rounded for an integer type, and held at the end of the type's
+// range when it lies beyond it. value is not NaN.
+template <class T>
+T ToElement(double value, Rounding rounding) {
+    if constexpr (std::is_integral_v<T>) {
+        switch (rounding) {
+            case Rounding::TowardZero:
+                value = std::trunc(value);
+                break;
+            case Rounding::Down:
+                value = std::floor(value);
+                break;
+            case Rounding::Up:
+                value = std::ceil(value);
+                break;
+        }
+    }
+    constexpr double kLowest = std::numeric_limits<T>::lowest();
+    constexpr double kHighest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, kLowest, kHighest));
+}
+
+template <class T>
+bool HasElementsOf(const CVarValue& storage) {
+    return dynamic_cast<const CTVarValue<T>*>(&storage) != nullptr;
+}
+
+// Fills a target of element type T with as many of the source's elements as it has room for.
+// False, with nothing changed, when the target has another element type.
+template <class T>
+bool FillFrom(CVarValue& target, const CVarValue& source, Rounding rounding) {
+    if (!HasElementsOf<T>(target)) {
+        return false;
+    }
+    const std::int32_t n = std::min(source.GetCount(), target.GetCapacity());
+    if (HasElementsOf<T>(source)) {
+        if (n == source.GetCount()) {
+            target.Assign(source);
+        } else {
+            target.SetValues(source.GetBuffer(), n);
+            target.SetCount(n);
+        }
+        return true;
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        double value = 0.0;
+        // A NaN has no whole number: its element stays 0.
+        if (source.GetElementAsDouble(i, value) && !std::isnan(value)) {
+            const T element = ToElement<T>(value, rounding);
+            target.SetValuesAt(&element, i, 1);
+        }
+    }
+    target.SetCount(n);
+    return true;
+}
+
+// Copies value and display format into a storage that already exists, converting numbers to its
+// element type; a null on either side leaves the target as it was. Texts go through Assign.
+void CopyStorage(CVarValue* target, const CVarValue* source, Rounding rounding) {
+    if (target == nullptr || source == nullptr) {
+        return;
+    }
+    const bool filled = dynamic_cast<const CAscii*>(source) == nullptr &&
+                        (FillFrom<std::int32_t>(*target, *source, rounding) ||
+                         FillFrom<std::uint32_t>(*target, *source, rounding) ||
+                         FillFrom<float>(*target, *source, rounding) ||
+                         FillFrom<unsigned char>(*target, *source, rounding) ||
+                         FillFrom<short>(*target, *source, rounding));
+    if (!filled) {
         target->Assign(*source);
-        CopyDisplayFormat(*target, *source);
-    }
+    }
+    CopyDisplayFormat(*target, *source);
 }
 
 }  // namespace
@@ -53,7 +126,7 @@
         std::int32_t type = source.m_type;
         std::int32_t count = source.m_count;
         // The copy's own parent is not known here, so the source's is asked. If that variable grew
-        // from 4 to 8 elements, the copy is made for 8.
+        // from 4 to 8 elements, the copy is made for 8; if it shrank from 4 to 2, for 2.
         if (const auto* parent = dynamic_cast<const CKvHartVariable*>(source.m_parent)) {
             type = parent->GetHartType();
             count = parent->MaxCount();
@@ -62,9 +135,14 @@
         // count.
         const bool perElement = source.m_minValue && source.m_minValue->GetCapacity() > 1;
         CreateValues(type, count, perElement);
-        CopyStorage(m_tempValue.get(), source.m_tempValue.get());
-        CopyStorage(m_minValue.get(), source.m_minValue.get());
-        CopyStorage(m_maxValue.get(), source.m_maxValue.get());
+        // Limits with decimals are rounded so that an integer type admits the same whole numbers:
+        // 0.5 to 2.5 becomes 1 to 2 when the bounds are allowed themselves, else 0 to 3.
+        const bool inclusive = source.m_inclusive == 1;
+        CopyStorage(m_tempValue.get(), source.m_tempValue.get(), Rounding::TowardZero);
+        CopyStorage(m_minValue.get(), source.m_minValue.get(),
+                    inclusive ? Rounding::Up : Rounding::Down);
+        CopyStorage(m_maxValue.get(), source.m_maxValue.get(),
+                    inclusive ? Rounding::Down : Rounding::Up);
     }
     m_inclusive = source.m_inclusive;
     m_rangeStr = source.m_rangeStr;
@@ -83,6 +161,8 @@
     std::unique_ptr<CVarValue> temp;
     std::unique_ptr<CVarValue> minimum;
     std::unique_ptr<CVarValue> maximum;
+    // Each numeric element type chosen here needs its FillFrom in CopyStorage, or copies into it
+    // are not converted.
     switch (type) {
         case H_CHAR:
         case H_INT:
